The test for a worker that outlives its local page passes even when that worker never starts, because the page leaves on a fixed timer. It should leave only after the dedicated worker is known to run, and a failed wait should tell where the window stayed.

The page in AWorkerOutlivingItsLocalPageReachesNoServer creates a dedicated worker, tries a shared one, and sets location 500 ms later whatever has become of either. Nothing in the script listens to the dedicated worker. The checks that follow are all about absence: zero connections and an empty request list. If the worker has not started when the page goes, or fails to load, those checks hold because nobody sent anything, and the test says nothing about workers left behind.

I want the worker itself to trigger the departure. Its script can call postMessage before it enters the fetch loop, and the page can start the 500 ms delay from that message. The loop fires every 20 ms, so the delay still leaves room for a number of fetches before the page goes. A longer fixed timer would only make the race rarer, and it would still accept a worker that fails to load. The greeting has to stay outside the loop string, because the shared worker uses the same string and has no postMessage of its own. The engine probably refuses the shared worker anyway, so the departure should not depend on it, and its try block stays.

Take a worker that needs 700 ms to start. At present the page leaves at about 500 ms, possibly with no fetch ever made, and the test passes. With the message as trigger, the page leaves at about 1200 ms, with the loop already running. Now take a worker whose script fails to load with an error event. At present the page still reaches /page/blue and the test passes; afterwards the page stays where it is and the 20000 ms wait fails.

That failure would be hard to read from a bare timeout, so the page should put the worker's error in its title, and the assertion should print the window's address and title. A constructor that throws already stops the script before the timer is set, so that case fails the wait today and still will. The checks on connections and requests keep their values. What they gain is the certainty that a worker was running before its page left.

@@ -159,16 +159,22 @@
     TTempFolder folder;
     const std::string u = server.Url("");
     const std::string loop = "setInterval(() => fetch('" + u + "/loop').catch(() => {}), 20);";
-    const std::string script = "new Worker('" + DataUrl(loop) + "');" + "try { new SharedWorker('" +
-                               DataUrl("onconnect = () => {};" + loop) + "'); } catch (e) {}" +
-                               "setTimeout(() => location = '" + u + "/page/blue', 500);";
+    // The page leaves only once its worker has said that it runs: otherwise there might be
+    // no worker to outlive it, and a silent server would show nothing.
+    const std::string script =
+        "const w = new Worker('" + DataUrl("postMessage('ran');" + loop) + "');" +
+        "w.onmessage = () => setTimeout(() => location = '" + u + "/page/blue', 500);" +
+        "w.onerror = () => { document.title = 'worker error'; };" + "try { new SharedWorker('" +
+        DataUrl("onconnect = () => {};" + loop) + "'); } catch (e) {}";
     const std::string page = folder.Touch("a/leaving.htm", "<!DOCTYPE html><html><body><script>" +
                                                                script + "</script></body></html>");
     QWebEngineView* window =
         vcl::OpenBrowserWindow(QUrl::fromLocalFile(QString::fromStdString(page)))->View();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return window->url().path() == u"/page/blue" && !window->page()->isLoading(); },
-        20000));
+        20000))
+        << "the window is at " << window->url().toString().toStdString() << ", titled "
+        << window->title().toStdString();
     QTest::qWait(1500);
     EXPECT_EQ(server.Connections(), 0);
     EXPECT_EQ(server.Requests(), std::vector<std::string>{});
